A savegame that is cut off in the middle of a field can still hand pieces of that field to the loader. A double whose second half is missing comes back as a meaningless tiny number instead of 0, and a byte block that ends early may leave its destination half overwritten. Make a short read count as failed as a whole: typed reads give 0, and a byte read leaves the destination exactly as it was. Complete savegames must load as today, and the saved bytes must not change. A block too large for available memory may refuse the load.

The rule that callers of SaveIn depend on is that they can read a run of fields and check once at the end. That only works if a failed read yields something harmless. The comment at the top of the file promises 0 for typed reads once ok_ is false, and savegame.h goes further: a read past the end gives 0, and a byte read copies nothing. The present code keeps neither promise when the file ends inside a field.

The first gap is in SaveIn::f64. It reads a double as two separate u32 calls and combines the results without checking whether both succeeded. If the low half arrives and the high half does not, the second call gives 0, but the first has already given real bits. The function then returns those low bits as if they were a whole double.

Take the value one third, whose bits are 0x3FD5555555555555, and suppose that six bytes of it are left in the file. The present code reads the low half 0x55555555, fails on the high half and returns a double with the bits 0x0000000055555555, which is about 7.07e-315. With the new lines the read asks for eight bytes, comes up short and gives exactly 0. The load is refused in both cases, so the difference is only in what the caller holds until it checks.

The value 1.0 hides the problem, because its low half is 0 and the truncated result is 0 by luck. A test therefore has to use a number with a nonzero low half. One third is a good choice, and 1.0 alone would pass under the present lines as well.

The second gap is in SaveIn::bytes, which passes the caller's destination straight to stream_.read. The comment in u8 already admits that a read that stops partway may leave some bytes behind, and u8, u16 and u32 work around it by testing the result of bytes. A caller that reads directly into its own array has no such protection. The route loader, for example, reads its steps array this way, and an early end can leave it with a mix of old and new bytes.

For a concrete case, let a caller ask for 12 bytes while 5 are left. Under the present lines the stream may put those 5 bytes at the start of the destination, leave the other 7 as they were, and bytes then returns false. Under the new lines the same call returns false with the same refusal text, and all 12 bytes of the destination keep their previous values.

I fix this at its source, in SaveIn::bytes, by reading into a staging buffer and copying to the destination only once the full count has arrived. Clearing the destination after a short read would be cheaper, but it would break the header's wording that nothing is copied, and it would destroy defaults that a caller had set beforehand. Asking the stream how much is left would avoid the second copy, but this code relies only on the stream's read and write, and I do not want to base the guarantee on a length query that some stream may not answer reliably.

Staging needs memory, and most reads here are tiny. Reads of up to 256 bytes use an array on the stack, so typed fields and short blocks never allocate. Longer reads get a heap block for the duration of the call. I keep a single call to stream_.read per request instead of looping over pieces, because a loop would have to keep the earlier pieces somewhere anyway before it could know that the last one arrives.

The heap block introduces one new way to fail. I allocate it with the nothrow form of new and turn a null result into a refusal with its own text, so running out of memory follows the same path as other bad reads and does not throw through the loader. The test against STREAM_MAX_TRANSFER moves ahead of the allocation, so a count over that limit is refused before any memory is requested. Its text remains "the file ends early", as it is today.

For the typed reads I add a small template that reads a fixed number of bytes through bytes and gives back zeros when that fails. With it, u8, u16, u32 and f64 all state the same rule in the same way, and f64 stops being the exception that is assembled from two fields. The template takes the SaveIn itself and calls only its public bytes method, so it can live in the unnamed namespace and the class declaration stays as it is.

A double needs a 64-bit little-endian load, which little_endian.h does not offer, so I build one from two loadU32LE calls. The order of the two halves matters only through their addresses now, since the bytes are already in memory. The present comment about the compiler swapping two reads therefore no longer applies, and I replace it with the reason why the two halves must arrive together.

I bring SaveOut::f64 into the same form, with a matching 64-bit store and one call to bytes. The stored format must not move: 1.0 is still four zero bytes followed by 0x3FF00000 in little-endian order, so existing savegames stay readable. The writer has no correctness problem of its own here. I change it so that the reader and the writer both treat a double as one field of 8 bytes, and a later change to one is easy to compare with the other.

Successful reads behave as before: the same values, and the same bytes in the destination, at the cost of one extra memcpy per block. That cost should be small beside the parsing of a section, because the savegame is read back into memory before its sections are parsed. A request for zero bytes still returns true before any staging happens. The opening comment has to describe byte reads too, since it mentions only typed reads today.

A test should pin down four things. A double truncated after 4 to 7 bytes gives exactly 0 and leaves ok() false. A short block read leaves a destination filled with a known pattern untouched, once for a count under 256 and once for a count above it, so that both staging paths are exercised. A complete block of each size arrives intact, and a double written by SaveOut produces the same eight bytes as the two-halves layout and reads back bit for bit.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads savegame fields in little-endian order, and turns object pointers into saved
  * keys and back. The typed calls of SaveOut and SaveIn go through their bytes method, which does
- * the stream transfer and keeps ok_. Once ok_ is false, writes do nothing and typed reads give 0,
- * so a caller can handle a run of fields and check once at the end. The relocators and the saved
- * tick are shared state for the whole load, and a key maps back to an object only after its
- * relocator has been filled.
+ * the stream transfer and keeps ok_. Once ok_ is false, writes do nothing, typed reads give 0 and
+ * byte reads leave their destination alone, so a caller can handle a run of fields and check once
+ * at the end. A read that comes up short fails as a whole: no part of it reaches the caller. The
+ * relocators and the saved tick are shared state for the whole load, and a key maps back to an
+ * object only after its relocator has been filled.
  */
 #include "engine/bytes/little_endian.h"
 #include "engine/file/stream.h"
@@ -14,13 +15,38 @@
 #include "game/units/unit_registry.h"
 #include "game/world/desc/desc.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 SaveRelocators g_saveRelocators;
 uint32_t g_savedNetTick = 0;
+
+// A read of at most this many bytes is staged on the stack, a longer one in a block of its own.
+constexpr size_t STAGE_ON_STACK = 256;
+
+// The 8 bytes of a 64-bit field, low half first.
+void storeU64LE(uint8_t* at, uint64_t value) {
+    storeU32LE(at, static_cast<uint32_t>(value));
+    storeU32LE(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+uint64_t loadU64LE(const uint8_t* at) {
+    return uint64_t{loadU32LE(at)} | uint64_t{loadU32LE(at + 4)} << 32;
+}
+
+// The bytes of one typed field: all zero unless every one of them arrived.
+template <size_t SIZE>
+std::array<uint8_t, SIZE> readField(SaveIn& in) {
+    std::array<uint8_t, SIZE> field{};
+    if (!in.bytes(field.data(), field.size()))
+        return {};
+    return field;
+}
 
 } // namespace
 
@@ -41,11 +67,11 @@
 }
 
 void SaveOut::f64(double value) {
-    // The low half goes first: 1.0 has the bits 0x3FF0000000000000 and is written as 0, then
-    // 0x3FF00000.
-    const auto bits = std::bit_cast<uint64_t>(value);
-    u32(static_cast<uint32_t>(bits));
-    u32(static_cast<uint32_t>(bits >> 32));
+    // One field with the low half first: 1.0 has the bits 0x3FF0000000000000 and is written as 0,
+    // then 0x3FF00000.
+    uint8_t field[8];
+    storeU64LE(field, std::bit_cast<uint64_t>(value));
+    bytes(field, sizeof field);
 }
 
 void SaveOut::bytes(const void* data, size_t count) {
@@ -69,28 +95,21 @@
 }
 
 uint8_t SaveIn::u8() {
-    uint8_t field[1] = {};
-    // A read that stops partway may leave some bytes in the field, so the result is 0 unless all
-    // arrived.
-    return bytes(field, sizeof field) ? field[0] : 0;
+    return readField<1>(*this)[0];
 }
 
 uint16_t SaveIn::u16() {
-    uint8_t field[2] = {};
-    return bytes(field, sizeof field) ? loadU16LE(field) : 0;
+    return loadU16LE(readField<2>(*this).data());
 }
 
 uint32_t SaveIn::u32() {
-    uint8_t field[4] = {};
-    return bytes(field, sizeof field) ? loadU32LE(field) : 0;
+    return loadU32LE(readField<4>(*this).data());
 }
 
 double SaveIn::f64() {
-    // Separate statements fix the order of the two reads; inside one expression the compiler could
-    // swap them.
-    const uint64_t low = u32();
-    const uint64_t high = u32();
-    return std::bit_cast<double>(low | high << 32);
+    // Both halves are read as one field: the bits of the low half alone would make a tiny number
+    // instead of 0 when the file ends between them.
+    return std::bit_cast<double>(loadU64LE(readField<8>(*this).data()));
 }
 
 bool SaveIn::bytes(void* destination, size_t count) {
@@ -98,9 +117,22 @@
         return false;
     if (count == 0)
         return true;
-    if (count > STREAM_MAX_TRANSFER ||
-        stream_.read(destination, static_cast<uint32_t>(count)) != static_cast<int32_t>(count))
+    if (count > STREAM_MAX_TRANSFER)
         return refuse("the file ends early");
+    // A read that stops partway may still deliver some bytes, so they are staged here and reach the
+    // destination only when all have arrived.
+    uint8_t onStack[STAGE_ON_STACK];
+    std::unique_ptr<uint8_t[]> onHeap;
+    uint8_t* stage = onStack;
+    if (count > sizeof onStack) {
+        onHeap.reset(new (std::nothrow) uint8_t[count]);
+        stage = onHeap.get();
+        if (stage == nullptr)
+            return refuse("no memory to read a block");
+    }
+    if (stream_.read(stage, static_cast<uint32_t>(count)) != static_cast<int32_t>(count))
+        return refuse("the file ends early");
+    std::memcpy(destination, stage, count);
     return true;
 }
 
